The .ico read-back test only proves the layout for 32 and 16 pixel images, whose mask rows both take exactly four bytes, and it samples nine pixels of each. A writer that gets wider mask rows wrong would still pass. Extend the tests so that files holding 255, 48, 33 and 1 pixel images, and a file holding a single 48 pixel image, are read back in full, pixel by pixel. The program icon should get the same reading against its source pictures. For a 256 pixel image, also check that the directory entry leads to data ending at the file's end.

The first test, DirectoryEntriesAndBitmapsDescribeEachImage, is the only one that reads a file thoroughly. It writes a 32 pixel and a 16 pixel picture, then walks the directory and the bitmaps. Everything in it is tied to that pair: the minimum length is 6u + 2 * 16, the count is 2u, and the size and pixels of each entry come from a choice between large and small.

That pair hides a real gap in the mask check. The expected mask size is (size + 31) / 32 * 4 * size, which gives 128 bytes for 32 and 64 bytes for 16. In both cases a row is exactly four bytes. A writer that used a constant four bytes per mask row would give the same two numbers, so the padding rule in the formula is only exercised where its result never changes.

With 33 pixels the difference appears. The formula gives (64 / 32) * 4 = 8 bytes per row and 264 bytes for the mask, whereas constant four-byte rows would give 132. At 48 it is 384 against 192, and at 255 it is 8160 against 1020. These are the sizes that make the existing formula worth having, so I want 33, 48 and 255 in a file, with 1 as the lower end of the accepted range.

The walking code cannot take those sizes as it is. Its pixel loops visit y in 0, 1 and size - 1, and x in 0, 5 and size - 1. For a one-pixel picture, y = 1 already indexes pixels[1] in a vector with one element, and size - 1 - y wraps around because the type is unsigned. The sampling is also thin: it looks at nine of the 1024 pixels in the 32 pixel image. Looping y and x from 0 up to size solves both problems, because each index is then valid for any size and each pixel is compared.

Visiting each pixel changes what a failure looks like. With EXPECT_EQ, one shifted row order in a 255 pixel image could print up to 65025 failures. I therefore use ASSERT_EQ inside the pixel loops, so the first wrong pixel is reported with its x and y and the reading stops there. The mask loop just below already works that way. Nothing is accepted that was rejected before; only the amount of output after the first mismatch differs.

To reuse the walk, I turn the body of the first test into a helper, expect_images, which takes the written file and the list of pictures it should hold. The alternative is to copy the loop into a second test, but then two versions of the offset arithmetic would have to be kept in step. The helper has to return void, because the ASSERT macros return from the function they stand in. Each caller makes its call to the helper either last or where going on after a failure does no harm, so no extra handling of fatal failures is needed.

The helper receives the finished file instead of calling ico_file itself. The existing calls pass a braced list directly, and I do not want the test to depend on the name of the parameter's element type, which would still have to be checked in the writer's header. A small local struct, ExpectedImage, with a size and a pixel pointer is enough to describe the expectation. The price is that each pair is spelled twice, once for the writer and once for the check, which is acceptable in a test.

Here is what the new file of 255, 48, 33 and 1 should look like. Four entries put the end of the directory at 6 + 4 * 16 = 70. The image lengths are 268300, 9640, 4660 and 48 bytes, so the images start at 70, 268370, 278010 and 282670, and the file ends at 282718. The one-pixel image is 40 bytes of header, 4 of colour and 4 of mask, because even a single mask bit fills a padded row. The original pair of 32 and 16 keeps its own test under the same name and still expects the first image at 38.

A file with one image is worth a separate reading, because the directory length then depends on the count. A single 48 pixel image has to start at 22. If the start of the data were fixed for two entries, the 32 and 16 pair alone would not reveal it.

The 256 case needs more care. The helper compares the width byte with the size itself, so it fits sizes up to 255, while 256 is stored as 0. The present test stops after those two zero bytes. I add only what holds for the file as a whole: the count is 1, the offset is 22, and the byte count added to 22 equals the file size. I leave the helper out of this case, because the form in which the writer stores such a large image still has to be checked.

The program icon test has a quieter weakness. It takes size from the directory's width byte and loops size * size times, so a width byte of 0 would make the loop run zero times and pass. It also checks only the alpha byte and never the colours. Since resource_icon returns row-major 0xAARRGGBB pictures, I can hold on to both pointers and pass them to expect_images after the alpha loop. That pins the sizes to 32 and 16 and compares the colours, while the opacity check stays as it is.

Together these tests should pin down the padded mask length beyond one word, the running offsets across more than two images, the smallest picture, the single-entry directory, and the icon's actual colours. The expectations rest on the same arithmetic as the present checks, so a writer that follows the format for its accepted sizes should probably satisfy them without any change of its own.

@@ -23,23 +23,30 @@
   return pixels;
 }
 
-TEST(IcoWrite, DirectoryEntriesAndBitmapsDescribeEachImage) {
-  const std::vector<uint32_t> large = numbered_picture(32), small = numbered_picture(16);
-  const std::vector<uint8_t> file = ico_file({{32, large.data()}, {16, small.data()}});
+// A picture that a file should hold: size x size pixels, row-major from the top.
+struct ExpectedImage {
+  uint32_t size;
+  const uint32_t *pixels;
+};
+
+// Reads the whole file back and compares it with the pictures it was written from, in their order.
+// The width byte is compared with the size itself, so this fits sizes up to 255.
+void expect_images(const std::vector<uint8_t> &file, const std::vector<ExpectedImage> &images) {
   // The header takes 6 bytes and each directory entry 16, so two images need 38 bytes before any
   // image data.
-  ASSERT_GE(file.size(), 6u + 2 * 16);
+  const size_t directory_end = 6 + images.size() * 16;
+  ASSERT_GE(file.size(), directory_end);
   EXPECT_EQ(u16(file, 0), 0u);
   EXPECT_EQ(u16(file, 2), 1u); // icon
-  ASSERT_EQ(u16(file, 4), 2u);
+  ASSERT_EQ(u16(file, 4), images.size());
 
   // The first image follows the directory directly; each entry's byte count then moves the
   // expected start of the next image.
-  size_t expected_offset = 6 + 2 * 16;
-  for (int entry = 0; entry < 2; ++entry) {
-    const size_t at = 6 + size_t(entry) * 16;
-    const uint32_t size = entry == 0 ? 32 : 16;
-    const std::vector<uint32_t> &pixels = entry == 0 ? large : small;
+  size_t expected_offset = directory_end;
+  for (size_t entry = 0; entry < images.size(); ++entry) {
+    const size_t at = 6 + entry * 16;
+    const uint32_t size = images[entry].size;
+    const uint32_t *pixels = images[entry].pixels;
     SCOPED_TRACE(size);
     EXPECT_EQ(file[at], size);
     EXPECT_EQ(file[at + 1], size);
@@ -49,6 +56,7 @@
     EXPECT_EQ(offset, expected_offset);
     // The mask uses one bit per pixel, with rows padded to 4 bytes. At 32 wide that is 4 bytes ×
     // 32 rows = 128; at 16 wide it is (47 / 32) × 4 = 4 bytes × 16 rows = 64.
+    // Beyond 32 wide a row needs more: 33 wide is (64 / 32) × 4 = 8 bytes × 33 rows = 264.
     const uint32_t mask_bytes = (size + 31) / 32 * 4 * size;
     // The image is a 40-byte bitmap header, then 4 bytes per pixel, then the mask. For 32 that is
     // 40 + 4096 + 128 = 4264.
@@ -62,9 +70,9 @@
     EXPECT_EQ(u16(file, offset + 14), 32u);
     // Rows are stored from the bottom up, each pixel as B G R A.
     const size_t colours = offset + 40;
-    for (uint32_t y : {0u, 1u, size - 1})
-      for (uint32_t x : {0u, 5u, size - 1})
-        EXPECT_EQ(u32(file, colours + ((size - 1 - y) * size + x) * 4), pixels[y * size + x])
+    for (uint32_t y = 0; y < size; ++y)
+      for (uint32_t x = 0; x < size; ++x)
+        ASSERT_EQ(u32(file, colours + ((size - 1 - y) * size + x) * 4), pixels[y * size + x])
             << x << ", " << y;
     // The mask leaves every pixel to the alpha channel.
     for (size_t i = colours + size * size * 4; i < size_t(offset) + bytes; ++i)
@@ -72,6 +80,26 @@
   }
   // The last image ends exactly at the end of the file.
   EXPECT_EQ(expected_offset, file.size());
+}
+
+TEST(IcoWrite, DirectoryEntriesAndBitmapsDescribeEachImage) {
+  const std::vector<uint32_t> large = numbered_picture(32), small = numbered_picture(16);
+  expect_images(ico_file({{32, large.data()}, {16, small.data()}}),
+                {{32, large.data()}, {16, small.data()}});
+}
+
+// At 32 and 16 wide a mask row is 4 bytes either way; these widths need 32, 8, 8 and 4 bytes.
+TEST(IcoWrite, MaskRowsArePaddedForOtherWidths) {
+  const std::vector<uint32_t> widest = numbered_picture(255), medium = numbered_picture(48);
+  const std::vector<uint32_t> odd = numbered_picture(33), dot = numbered_picture(1);
+  expect_images(
+      ico_file({{255, widest.data()}, {48, medium.data()}, {33, odd.data()}, {1, dot.data()}}),
+      {{255, widest.data()}, {48, medium.data()}, {33, odd.data()}, {1, dot.data()}});
+}
+
+TEST(IcoWrite, ASingleImageFollowsAOneEntryDirectory) {
+  const std::vector<uint32_t> medium = numbered_picture(48);
+  expect_images(ico_file({{48, medium.data()}}), {{48, medium.data()}});
 }
 
 TEST(IcoWrite, SizesOutsideOneTo256AreRefusedAnd256IsWrittenAsZero) {
@@ -85,12 +113,18 @@
   // Bytes 6 and 7 are the first directory entry's width and height, where 256 must appear as 0.
   EXPECT_EQ(file[6], 0);
   EXPECT_EQ(file[7], 0);
+  // The entry still leads to the image: it starts after the one-entry directory, at 6 + 16 = 22,
+  // and its byte count reaches the end of the file.
+  EXPECT_EQ(u16(file, 4), 1u);
+  EXPECT_EQ(u32(file, 6 + 12), 22u);
+  EXPECT_EQ(size_t(u32(file, 6 + 8)) + 22, file.size());
 }
 
 TEST(IcoWrite, TheProgramIconGivesBothSizesOpaque) {
+  const uint32_t *large = resource_icon("IDI_MAIN", RESOURCE_ICON_LARGE);
+  const uint32_t *small = resource_icon("IDI_MAIN", RESOURCE_ICON_SMALL);
   const std::vector<uint8_t> file =
-      ico_file({{RESOURCE_ICON_LARGE, resource_icon("IDI_MAIN", RESOURCE_ICON_LARGE)},
-                {RESOURCE_ICON_SMALL, resource_icon("IDI_MAIN", RESOURCE_ICON_SMALL)}});
+      ico_file({{RESOURCE_ICON_LARGE, large}, {RESOURCE_ICON_SMALL, small}});
   ASSERT_EQ(u16(file, 4), 2u);
   for (int entry = 0; entry < 2; ++entry) {
     const size_t offset = u32(file, 6 + size_t(entry) * 16 + 12);
@@ -100,6 +134,8 @@
     for (uint32_t i = 0; i < size * size; ++i)
       ASSERT_EQ(file[offset + 40 + i * 4 + 3], 0xFF) << "pixel " << i << " of " << size;
   }
+  // The sizes and colours are those of the icon's own pictures.
+  expect_images(file, {{RESOURCE_ICON_LARGE, large}, {RESOURCE_ICON_SMALL, small}});
 }
 
 } // namespace
